Cap insets with a size along only one axis are thrown away whole. If the centre rectangle has a width but no height, or a height but no width, Scale9Sprite replaces it with the middle third on both axes, so the side the caller did specify has no effect. Please let insets be given for one axis alone: the side with a size should be used as passed, and the side without one should take the middle third. A rectangle empty on both sides, and one with both sides given, must slice as today, and getCapInsets() must still return what was passed.

The fallback in updateSlices() tests both sides of the centre rectangle in one condition: if centre.size.width or centre.size.height is 0 or less, the entire centre is replaced by the middle third of the picture. That is right when the caller passes nothing, because Rect() has both sides at 0. It is wrong when only one side is empty, because the side that does have a size is overwritten along with the empty one. Nothing in that branch reports this, so the caller just sees slices cut in the wrong place.

Take a 30 by 30 picture with the insets Rect(4, 0, 22, 0), meant to give narrow caps of 4 on the left and right with nothing said about the vertical axis. The height of 0 triggers the fallback, so centre becomes Rect(10, 10, 10, 10). Then left is 10 and right is 30 - 20 = 10, and the horizontal source edges in sx are 0, 10, 20 and 30. The 4 and the 22 have no influence at all. Once each axis decides for itself, left is 4 and right is 30 - 26 = 4, so sx holds 0, 4, 26 and 30, while top and bottom are still 10 from the middle third.

The rule I want is therefore the existing one applied per axis: an axis without a length takes the middle third, and an axis with a length uses it. The smallest version would be two separate conditions that each patch one half of centre. I prefer a small file-local function, capsAlong, that takes the start and length of the centre along one axis plus the picture's extent, and returns the two caps. The fallback and both clamps are the same arithmetic for width and height, so having them in one function means that the two axes cannot drift apart, and an axis has no way to reach the other one's values.

Another reading of an empty height would be that the whole height stretches, with no caps at the top and bottom. I decide against it, because callers can already ask for that explicitly: Rect(4, 0, 22, 30) on the same picture gives a top and a bottom of 0. The class documentation also says that an empty rectangle means the middle third each way, so the middle third is the meaning of "not specified" that callers already know.

Both cases that work today keep their numbers. With Rect(), each axis has a length of 0, so both take the third, and the result is caps of 10 on a 30 by 30 picture, as before. With both sides positive, neither axis falls back, and the clamps are the same expressions: the first cap is limited to the picture, and the second to what the first leaves. A centre starting at 40 on a width of 30 still gives 30 and 0. A negative length counts as empty, as it does now.

One detail to settle is the origin on an axis without a length. The present fallback ignores the origin entirely, and I keep that per axis: Rect(4, 8, 22, 0) uses the 4 and discards the 8. A start without a length does not say where the centre ends, so it cannot define a second cap. The comment on the function states this, so that nobody expects the 8 to count.

The insets stay stored as they are passed. The substitution happens only on values local to the calculation, so getCapInsets() keeps returning the caller's rectangle with its empty side. In updateSlices() I bind the results to left, right, top and bottom, the names already in use, so the source edges need no change, and probably the drawn edges after them do not either. The only callers that see a different picture are those passing a rectangle with exactly one usable side, and that is the difference being asked for.

A test should draw a sprite through a recording Renderer and check the texture coordinates of the quads. Rect(4, 0, 22, 0) on a 30 by 30 picture should cut at 4 and 26 horizontally and at 10 and 20 vertically, and Rect(0, 4, 0, 22) should do the reverse. Rect() should still cut at 10 and 20 on both axes, and getCapInsets() should equal the rectangle that was passed in.

@@ -1,4 +1,6 @@
 // Nine-slice sprites: nine quads cut from one picture.
+//
+// Cap insets may be given for one axis alone: the axis whose side is empty takes its middle third.
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
@@ -7,6 +9,31 @@
 #include "engine/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The two caps along one axis, in picture pixels: left and right, or top and bottom.
+struct Caps {
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// start and length place the centre slice along the axis. Without a length the centre is the middle
+// third and start is ignored: a picture 30 wide gets a centre from x 10 to 20, so caps of 10.
+Caps capsAlong(float start, float length, float picture) {
+    if (length <= 0) {
+        start = picture / 3;
+        length = picture / 3;
+    }
+    // The second cap is limited to what the first leaves, so the two never add up to more than the
+    // picture. With a width of 30 and a centre starting at 40, first becomes 30 and second 0.
+    Caps caps;
+    caps.first = std::clamp(start, 0.0f, picture);
+    caps.second = std::clamp(picture - (start + length), 0.0f, picture - caps.first);
+    return caps;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -64,6 +91,7 @@
     }
 }
 
+// Either side of the rectangle may be empty; getCapInsets() still returns it as given.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     capInsets_ = capInsets;
     updateSlices();
@@ -87,19 +115,9 @@
     const Size target = getContentSize();
     if (picture.width <= 0 || picture.height <= 0 || target.width <= 0 || target.height <= 0) return;
 
-    Rect centre = capInsets_;
-    // The thirds are worked out here and capInsets_ stays as given. A picture 30 wide gets a
-    // centre from x 10 to 20, so caps of 10.
-    if (centre.size.width <= 0 || centre.size.height <= 0) {
-        centre = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
-    }
-    // The second cap of each pair is limited to what the first leaves, so the two never add up to
-    // more than the picture. With a width of 30 and a centre starting at 40, left becomes 30 and
-    // right 0.
-    const float left = std::clamp(centre.minX(), 0.0f, picture.width);
-    const float right = std::clamp(picture.width - centre.maxX(), 0.0f, picture.width - left);
-    const float top = std::clamp(centre.minY(), 0.0f, picture.height);
-    const float bottom = std::clamp(picture.height - centre.maxY(), 0.0f, picture.height - top);
+    // Each axis falls back to its middle third by itself, and capInsets_ stays as given.
+    const auto [left, right] = capsAlong(capInsets_.minX(), capInsets_.size.width, picture.width);
+    const auto [top, bottom] = capsAlong(capInsets_.minY(), capInsets_.size.height, picture.height);
 
     // Source edges in picture pixels (x from the left, y from the top).
     const float sx[4] = {0, left, picture.width - right, picture.width};
